When one of the velconf failure or kill tests finds the wrong door database, its message is of little help. The failure tests compare whole files and print them as long escaped strings. The kill test prints a hex dump of the first 64 bytes, which lie inside the first door and look the same whether or not the second door was deleted.

A failed database comparison in these tests should say which doors the file holds, which were expected, how many bytes are left over after the last whole record, and where the first difference is. The checks themselves must stay as strict as they are.

The database checks in these tests compare complete files byte for byte. That is the right condition, but its failure output is poor. `EXPECT_EQ(v.doorsFile(), bytesOf(*c.database))` prints both sides as escaped strings, and a door record is 1365 bytes, so a three-door file is 4095 bytes of escapes. Someone reading that has to count bytes to find out whether a door is missing or a field has changed.

The kill test has the opposite problem, because it prints too little. Its message is `testing::hex(r.database.substr(0, 64))`, and those 64 bytes are all inside record 0. `kThree` and `kTwoLeft` both start with the door ONE, so the dump is identical for the old database, for the one after the deletion, and for any file that is damaged further on. The one assertion meant to catch a torn database therefore says almost nothing about how it is torn.

I want the failure to speak in doors. One helper, `describeDoors`, gives the size of the file, the name in each whole record, and the number of bytes that do not make up a whole record. A second one, `holdsDoors`, compares two byte strings and returns an `AssertionResult`. When they differ, the result carries both descriptions and the record and offset of the first differing byte. Names alone would not be enough, because a record can keep its name and still have a wrong byte in another field.

The simplest alternative is to make the hex dump longer, but a dump of several thousand bytes has the same drawback as the escaped strings. Another is to decode both files and compare the `DoorRecord` values. I reject that because it would weaken the tests: bytes after the end of a counted string are not part of the decoded value, and a partial record would need its own check. `holdsDoors` decides by `bytes == expected`, so what passes and what fails is the same as today, and decoding serves only the message.

Take a file that is the first 2000 bytes of the three-door database, as an interrupted direct write could leave it. Today the kill test prints 64 bytes of the door ONE and nothing else. With the helpers it says that the file has 2000 bytes, holds "ONE", and ends in 635 bytes of no whole record. Against the old database the first difference is in record 1 at offset 635, where the file stops. Against the new one it is in record 1 at offset 0, because the length byte of TWO is 3 and that of THREE is 5.

Now take a failure case that expects `kThree` but finds `kTwoLeft`. At present the message is two escaped strings, of 4095 and 2730 bytes. The new message names "ONE" and "THREE" as held, and "ONE", "TWO" and "THREE" as expected, and it puts the first difference in record 1 at offset 0. That reads directly as a deletion that should not have survived.

Some inputs need care, because the helpers run on damaged data. The loop in `describeDoors` decodes only while a full record remains, so a short or empty file never leads to a read past its end. Decoding limits the name to its eight characters even if the length byte is garbage, and `PrintToString` escapes unprintable characters. The leftover bytes are shown from their first 32, so a short text in place of a database is still readable. If one file is a prefix of the other, the search stops at the shorter length and reports the position where the longer one goes on.

In the kill test either database is acceptable, so I compare against both and print both messages only when neither matches. The last check, that Esc undid the deletion, uses the same helper, and so do the two comparisons after the unreadable backup, including the one on DOORS.BAK. The helpers need no test of their own, since they only wrap an equality check. What is worth confirming by hand is the text: swapping an expected list for a moment should produce the door names and the offset described above.

@@ -47,6 +47,32 @@
 const std::vector<DoorRecord> kThree = {door("ONE"), door("TWO"), door("THREE")};
 const std::vector<DoorRecord> kTwoLeft = {door("ONE"), door("THREE")};
 constexpr std::string_view kDeleteThenAbort = "Down F4 \"y\" Esc";
+
+// What a database file holds, for failure messages: its size, the name in each
+// whole record, and the start of what is left after the last one.
+std::string describeDoors(std::string_view bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (; bytes.size() >= DoorRecord::kSize; bytes.remove_prefix(DoorRecord::kSize)) {
+    const DoorRecord::View record(reinterpret_cast<const std::uint8_t*>(bytes.data()), DoorRecord::kSize);
+    text += " " + ::testing::PrintToString(DoorRecord::decode(record).name.text());
+  }
+  if (!bytes.empty()) {
+    text += " then " + std::to_string(bytes.size()) + " bytes of no whole record, starting " +
+            ::testing::PrintToString(std::string(bytes.substr(0, 32)));
+  }
+  return text;
+}
+
+// Whether a database file is byte for byte the expected one; when it is not,
+// the message names the doors of both and the place of the first difference.
+::testing::AssertionResult holdsDoors(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "holds " << describeDoors(bytes) << "\nexpected "
+                                       << describeDoors(expected) << "\nfirst difference in record "
+                                       << at / DoorRecord::kSize << " at offset " << at % DoorRecord::kSize;
+}
 
 // A failing file operation ends the run with its error number; the database
 // is then either as it was before the step that failed or as that step made it,
@@ -74,7 +100,7 @@
     testing::FaultyFileSystem faulty(v.ts.files);
     c.arm(faulty);
     EXPECT_EQ(v.run(kDeleteThenAbort, faulty), c.code);
-    EXPECT_EQ(v.doorsFile(), bytesOf(*c.database));
+    EXPECT_TRUE(holdsDoors(v.doorsFile(), bytesOf(*c.database)));
     EXPECT_FALSE(v.exists("Doors.$$$"));
     // The report is written where the cursor stood, over the screen as it was.
     EXPECT_NE(v.ts.allScreenText().find("Runtime error"), std::string::npos);
@@ -117,8 +143,8 @@
     System s{v.ts.clock, v.ts.environment, faulty, shell, v.ts.console, v.ts.line};
     EXPECT_EQ(runGuarded(s, {"velconf"}, velconfMain), c.code);
     EXPECT_EQ(shell.runs, 1);
-    EXPECT_EQ(v.doorsFile(), bytesOf(kTwoLeft));
-    EXPECT_EQ(v.file("DOORS.BAK"), bytesOf(kThree));
+    EXPECT_TRUE(holdsDoors(v.doorsFile(), bytesOf(kTwoLeft)));
+    EXPECT_TRUE(holdsDoors(v.file("DOORS.BAK"), bytesOf(kThree)));
     EXPECT_FALSE(v.exists("Doors.$$$"));
   }
 }
@@ -225,10 +251,12 @@
   for (;; ++killAt) {
     SCOPED_TRACE("killed at file operation " + std::to_string(killAt));
     const KilledRun r = runKilledAt(kThree, kDeleteThenAbort, killAt);
-    EXPECT_TRUE(r.database == before || r.database == deleted) << testing::hex(r.database.substr(0, 64));
+    const auto asOld = holdsDoors(r.database, before), asNew = holdsDoors(r.database, deleted);
+    EXPECT_TRUE(asOld || asNew) << "against the old database: " << asOld.message()
+                                << "\nagainst the new database: " << asNew.message();
     seen.insert(r.database == before ? "before" : r.database == deleted ? "deleted" : "torn");
     if (!r.killed) {
-      EXPECT_EQ(r.database, before);  // the run went through: Esc undid the deletion
+      EXPECT_TRUE(holdsDoors(r.database, before));  // the run went through: Esc undid the deletion
       break;
     }
     ASSERT_LT(killAt, 2000) << "the run never ends";
